The AI text service tests can delay the saved-designs answer and always delay the refinement answer, but the answer that starts a session comes back at once. Nothing here shows what happens when the user signs out, or asks a second time, while designs are being generated, nor the same two situations for a refinement. The signed-out test also claims to cover every operation, yet tries only a refresh and a deletion. Please cover these cases against the real service, so that a late answer reviving a forgotten conversation, or a duplicate request, is caught.

The fixture's handler already knows how to keep an answer waiting, but it does so in two separate, hard-wired ways. The saved-designs reply waits only when `holdList_` is true, and the refinement reply waits in every test. Both contain the same loop, which sleeps 5 ms at a time until `released_` is set. The reply for `/api/ai/layers/start` has no such loop, so a test cannot place anything reliably between sending that request and receiving its answer.

That gap matters because a generation is probably the longest wait a user meets here, and so the likeliest moment for a sign-out or an impatient second click. The contract of `AiTextState` says that at most one generation and one refinement run at a time, and that an answer arriving after the account changed is dropped. For those two operations, the sign-out and the second request both deserve a test over the real service, where the answer truly travels back from a server.

Take the start request as the first example. With the present handler, `startSession("Fiery letters")` is answered immediately with session `s1`, a balance of 25 and two drafts. If a test signed out straight after the call, the sign-out might come before the request is even sent, or during the exchange, and the test could not tell which. With the reply held, the test waits until the request is at the server, signs out, and only then lets the answer go. Session `s1` and the balance of 25 then arrive for an account that is already gone, so the state must show no session, no drafts and a balance of 0.

The simplest step would be a second boolean beside `holdList_` and a third copy of the waiting loop. I prefer one set of paths, `heldPaths_`, and one helper, `heldIfAsked`, which attaches the loop when the request's path is in the set. The handler already chooses its replies by path, so naming the path to hold fits it, and the three replies that can be held all go through the same code.

This changes the refinement reply's default: it is no longer held unless the test asks. The present comment warns that a test must set `released_` before waiting for a refinement, which is an easy trap for whoever writes the next one. The price is that the existing reset test has to ask for the hold itself. Without that, the refinement could finish before the reset and the test would lose its meaning, so it now names `/api/ai/layers/refine` as its first statement. The sign-out-during-refresh test likewise names `/api/ai/media` where it used to set the flag.

Threads need some care. The handler runs on the server's threads, while the test fills the set on its own thread. A `std::set` must not be modified while another thread may be reading it, so each test fills it before its first request, and the comment on the member says so. That is why the inserts stand before `refreshed()` and not just before the call that is to be held. The set is declared before `server_`, as the flag was, so it outlives the server.

The lifetime of the waiting lambda stays as it is now. It captures its own copy of the shared pointer, so the flag remains valid while a reply is still waiting on it. The fixture's destructor sets the flag, so a held start is let go even when an assertion ends the test early. I keep a single flag for all paths, because none of these tests needs to release two answers separately.

I also want to ask the server two questions: which requests arrived for a path, and whether one has arrived yet. `requestsFor` copies the matching requests, and `reached` waits until there is at least one. Looking only at the last recorded request, or at the total count, would tie the new tests to the order and number of requests that a refresh sends. The handler's own design deliberately avoids that dependence.

For the second generation, the test sends "Fiery letters", waits for it to reach the server, and then asks for "Icy letters". The second call must answer false while the first is still running, and `generating()` must stay true. After the release, the first call must answer true, with session `s1` and the first brief still in place. Exactly one start request may have been recorded, and its body must contain "Fiery letters". Checking the server's record matters, because a returned false alone would not prove that no second request went out.

The refinement pair follows the same pattern. A conversation is started, draft `b` is selected, and "Brighter please" is held at the server. In one test a second message, "Darker please", must be refused, and the single recorded body must contain the first message. In the other test the user signs out before the answer is released. The result must then be false, with no session, an empty history, zero turns used and a balance of 0, even though the server answers with turn 1 and the reply "Brighter".

In the second-refinement test I wait for the first refinement but do not assert its result. The scripted answer holds only `turnIndex` and `reply`, with no look or animation, and whether the service's reader accepts so little still has to be checked. The test is about the refusal and the single request, so it claims only those and that `refining()` is false at the end. A test of a successful refinement would need a fuller answer.

The balance in the sign-out cases is worth pinning down. Before the sign-out the state holds a balance, and in the start case the late answer carries 25. Expecting exactly 0 therefore catches both an account that was not forgotten and a late answer that was applied. The test compares the value after the future has finished, because the state promises to update itself before it fulfils its futures.

The signed-out test has a smaller gap. It builds an `AiTextSavedMedia` with the id `m1` and then never uses it, and its only service calls are the refresh and the deletion. I put that design to work: it has no conversation id, so `resumeSavedDesign` must answer false. Starting, refining and saving must also come back empty-handed. These calls stand after the `not_authenticated` check, so that check still looks at the deletion's own error, and before the check that the server received 0 requests, which now covers them too.

What the tests pin down, then, is behaviour that the state's interface already documents; none of them asks for new behaviour. I leave out what happens to the error message after a dropped generation, since the interface does not say so explicitly for that case. The standard headers for the set, the string and the vector are included directly, because the fixture now names those types itself.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/model/ai_text_http_service.h"
 #include "ai/model/ai_text_state.h"
@@ -55,36 +58,20 @@
             // The match is exact, so a deletion at /api/ai/media/m1 falls through to the method
             // check below.
             if (request.path == "/api/ai/media") {
-                TestHttpServer::Reply list = json(200, Json{{"media", Json::array({savedDesign("m1"), savedDesign("m2")})}});
-                if (holdList_) {
-                    // The lambda holds its own shared pointer to the flag, so the flag stays valid
-                    // for as long as a held reply is still waiting on it.
-                    list.beforeAnswer = [released = released_] {
-                        while (!released->load()) {
-                            std::this_thread::sleep_for(5ms);
-                        }
-                    };
-                }
-                return list;
+                return heldIfAsked(request.path,
+                                   json(200, Json{{"media", Json::array({savedDesign("m1"), savedDesign("m2")})}}));
             }
             if (request.method == "DELETE") {
                 return TestHttpServer::Reply{};
             }
             if (request.path == "/api/ai/layers/start") {
-                return json(200, Json{{"sessionId", "s1"},
-                                      {"balance", 25},
-                                      {"drafts", Json::array({Json{{"key", "a"}}, Json{{"key", "b"}}})}});
-            }
-            // This reply is held in every test, so a test must set released_ before it waits for a
-            // refinement to finish.
+                return heldIfAsked(request.path,
+                                   json(200, Json{{"sessionId", "s1"},
+                                                  {"balance", 25},
+                                                  {"drafts", Json::array({Json{{"key", "a"}}, Json{{"key", "b"}}})}}));
+            }
             if (request.path == "/api/ai/layers/refine") {
-                TestHttpServer::Reply refined = json(200, Json{{"turnIndex", 1}, {"reply", "Brighter"}});
-                refined.beforeAnswer = [released = released_] {
-                    while (!released->load()) {
-                        std::this_thread::sleep_for(5ms);
-                    }
-                };
-                return refined;
+                return heldIfAsked(request.path, json(200, Json{{"turnIndex", 1}, {"reply", "Brighter"}}));
             }
             return json(404, Json::object());
         });
@@ -93,13 +80,44 @@
     // torn down, even when a test ends early.
     ~AiTextStateServiceTest() override { released_->store(true); }
 
+    // The reply, made to wait for released_ when the test named its path in heldPaths_. The lambda
+    // holds its own shared pointer to the flag, so the flag stays valid for as long as a held reply
+    // is still waiting on it.
+    TestHttpServer::Reply heldIfAsked(const std::string& path, TestHttpServer::Reply reply) const {
+        if (heldPaths_.count(path) > 0) {
+            reply.beforeAnswer = [released = released_] {
+                while (!released->load()) {
+                    std::this_thread::sleep_for(5ms);
+                }
+            };
+        }
+        return reply;
+    }
+
+    std::vector<TestHttpServer::Request> requestsFor(const std::string& path) const {
+        std::vector<TestHttpServer::Request> found;
+        for (const TestHttpServer::Request& request : server_.requests()) {
+            if (request.path == path) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
+
+    // Waits for a request for `path` to arrive at the server.
+    bool reached(const std::string& path) const {
+        return waitUntil([&] { return !requestsFor(path).empty(); });
+    }
+
     void refreshed() {
         state_.refresh();
         ASSERT_TRUE(waitUntil([&] { return !state_.loading(); }));
     }
 
     std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
-    bool holdList_ = false;
+    // The list, start and refine replies can be held. A test fills this before its first request,
+    // because the server's threads read it.
+    std::set<std::string> heldPaths_;
     TestHttpServer server_;
     HttpClientFactory clients_{QString()};
     TestSignIn signIn_;
@@ -155,7 +173,7 @@
 
 TEST_F(AiTextStateServiceTest, ASignOutDuringARefreshLeavesTheListEmpty) {
     // Set before the refresh, because the handler reads it when the list request arrives.
-    holdList_ = true;
+    heldPaths_.insert("/api/ai/media");
     state_.refresh();
     // A refresh asks for the credits and the list. Once both requests are in, the sign-out is
     // certain to fall while the list reply is held.
@@ -171,7 +189,40 @@
     EXPECT_FALSE(state_.errorMessage());
 }
 
+TEST_F(AiTextStateServiceTest, ASecondStartWhileOneRunsIsRefused) {
+    heldPaths_.insert("/api/ai/layers/start");
+    refreshed();
+    QFuture<bool> started = state_.startSession("Fiery letters");
+    ASSERT_TRUE(reached("/api/ai/layers/start"));
+    EXPECT_FALSE(awaitValue(state_.startSession("Icy letters")));
+    EXPECT_TRUE(state_.generating()) << "the first generation goes on";
+    released_->store(true);
+    EXPECT_TRUE(awaitValue(started));
+    EXPECT_FALSE(state_.generating());
+    EXPECT_EQ(state_.sessionId(), "s1");
+    EXPECT_EQ(state_.briefText().toStdString(), "Fiery letters");
+    const std::vector<TestHttpServer::Request> starts = requestsFor("/api/ai/layers/start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0].body.find("Fiery letters"), std::string::npos);
+}
+
+TEST_F(AiTextStateServiceTest, ASignOutDuringAStartDropsTheNewSession) {
+    heldPaths_.insert("/api/ai/layers/start");
+    refreshed();
+    QFuture<bool> started = state_.startSession("Fiery letters");
+    ASSERT_TRUE(reached("/api/ai/layers/start"));
+    signIn_.setSignedIn(false);
+    released_->store(true);
+    // The late answer carries the session s1 and the balance 25; neither may show.
+    EXPECT_FALSE(awaitValue(started));
+    EXPECT_FALSE(state_.generating());
+    EXPECT_FALSE(state_.sessionId());
+    EXPECT_TRUE(state_.drafts().empty());
+    EXPECT_EQ(state_.creditBalance(), 0);
+}
+
 TEST_F(AiTextStateServiceTest, ARefinementFinishingAfterAResetChangesNothing) {
+    heldPaths_.insert("/api/ai/layers/refine");
     refreshed();
     ASSERT_TRUE(awaitValue(state_.startSession("Fiery letters")));
     state_.selectDraft("b");
@@ -191,6 +242,40 @@
     EXPECT_EQ(state_.turnsUsed(), 0);
 }
 
+TEST_F(AiTextStateServiceTest, ASecondRefinementWhileOneRunsIsRefused) {
+    heldPaths_.insert("/api/ai/layers/refine");
+    refreshed();
+    ASSERT_TRUE(awaitValue(state_.startSession("Fiery letters")));
+    state_.selectDraft("b");
+    QFuture<bool> refined = state_.refineDraft("Brighter please");
+    ASSERT_TRUE(reached("/api/ai/layers/refine"));
+    EXPECT_FALSE(awaitValue(state_.refineDraft("Darker please")));
+    EXPECT_TRUE(state_.refining()) << "the first refinement goes on";
+    released_->store(true);
+    awaitValue(refined);
+    EXPECT_FALSE(state_.refining());
+    const std::vector<TestHttpServer::Request> refinements = requestsFor("/api/ai/layers/refine");
+    ASSERT_EQ(refinements.size(), 1u);
+    EXPECT_NE(refinements[0].body.find("Brighter please"), std::string::npos);
+}
+
+TEST_F(AiTextStateServiceTest, ASignOutDuringARefinementLeavesNoConversation) {
+    heldPaths_.insert("/api/ai/layers/refine");
+    refreshed();
+    ASSERT_TRUE(awaitValue(state_.startSession("Fiery letters")));
+    state_.selectDraft("b");
+    QFuture<bool> refined = state_.refineDraft("Brighter please");
+    ASSERT_TRUE(reached("/api/ai/layers/refine"));
+    signIn_.setSignedIn(false);
+    released_->store(true);
+    EXPECT_FALSE(awaitValue(refined));
+    EXPECT_FALSE(state_.refining());
+    EXPECT_FALSE(state_.sessionId());
+    EXPECT_TRUE(state_.history().empty());
+    EXPECT_EQ(state_.turnsUsed(), 0);
+    EXPECT_EQ(state_.creditBalance(), 0);
+}
+
 TEST_F(AiTextStateServiceTest, SignedOutEveryOperationStaysLocal) {
     signIn_.setSignedIn(false);
     state_.refresh();
@@ -200,6 +285,10 @@
     design.id = "m1";
     EXPECT_FALSE(awaitValue(state_.deleteSavedMedia("m1")));
     EXPECT_EQ(state_.errorCode(), "not_authenticated");
+    EXPECT_FALSE(state_.resumeSavedDesign(design)) << "the design has no conversation id";
+    EXPECT_FALSE(awaitValue(state_.startSession("Fiery letters")));
+    EXPECT_FALSE(awaitValue(state_.refineDraft("Brighter please")));
+    EXPECT_FALSE(awaitValue(state_.saveDraft("a")));
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
